The audio stream tests only ever work with one open stream. The fixture has room for a single handle, buffer and result code, so a second open would overwrite the first. Yet the kernel allows several streams at once, and a mix-up between them would pass unnoticed.

Please cover streams that are open together:
- Positions and buffers stay separate, and a write through one stream is seen by the other.
- Closing one stream leaves the other usable.
- A new block size leaves an open stream alone.
- Staged read and write faults count calls over both streams.
- Destroying a sound stops its own stream, not one over another sound.

The existing checks stay.

The fixture drives exactly one stream. `AudioStreamTest` holds one `stream_`, one `buffer_` and one `result_`, and `Read()`, `Write()`, `Position()` and `Frames()` work on those members alone. That suits a test of one stream, but it makes a test of two streams awkward to write.

The difficulty shows as soon as `Open()` is called twice. The second call passes the same `&stream_` and `&buffer_`, so the first handle is overwritten. If the test then calls `Read(10)`, `Position()` answers 10 for the second stream, and there is no handle left to ask the first stream where it stands or to close it. A test could call the kernel functions directly with local variables, but it would then repeat the starting value of -1 and the result handling that `Read()` and `Write()` already contain.

The gap matters because the kernel's script interface makes promises that concern more than one stream. It says that staged faults count reads and writes over all streams, and that a scripted block size applies to streams opened afterwards. A kernel with a separate fault counter per stream, or with one block size shared by every open stream, breaks those promises, yet a test with a single stream gives the same answers in both cases.

I move the handle, the buffer, the result code and the four helpers into a small struct, `TestStream`, and let the fixture inherit from it. The fixture is then itself one stream, so a test body that says `Read(n)` or `stream_` compiles and means what it does today. A test that needs a second stream declares a `TestStream` local and calls `reader.Read(20)` on it. The helper code exists once, including the check that a refused transfer stores a count.

The obvious alternative is to make the stream a member of the fixture. That is the more common shape, but every test body that mentions `stream_`, `buffer_` or `result_` would have to change, although its meaning stays the same. Another option is a second set of members and a parameter on each helper to choose between them, but that limits the fixture to two streams and makes the calls harder to read. Inheritance keeps the new code in the places that need it.

The inheritance is protected, so the derived test classes can use the members without making them public on the fixture. `TestStream` has no virtual functions and no `SetUp`, so it does not interfere with the test framework's own hooks. On a local object its members are public, so `reader.result_` is accessible as well.

Opening moves into `OpenOn()`, which takes the context and a mode that defaults to `ODL_STREAM_MODE_READ_WRITE`. The value of that constant is 2, which is the mode `Open()` passes today, so `Open()` can call `OpenOn(ctx_)` and produce the same kernel call. The read-only test and the test with the destroyed sound spell out the long open call only to vary the mode or the context, so they can use `OpenOn()` too.

The first new case opens a writer and a read-only reader over the same ramp. The reader seeks to frame 500 and reads 20 frames while the writer reads 10 from the start, so the positions must be 520 and 10. The left sample of frame 500 is 2 * 500 + 1 = 1001, and the writer's buffer must still start with 1. If both streams were given the same buffer, the later read would have replaced that 1 with 1001.

The same case then checks that the streams share the sound even though they share nothing else. The writer stores -7 on the left of frame 520, which is exactly where the reader stands, and the reader's next read must return -7. After that the writer closes, and the reader still reads one more frame and ends at 522. The close count goes from 1 to 2, so closing one stream is shown not to close the other.

For the block size, the first stream opens with the default of 4096 frames, the script then sets 100, and a second stream opens. Both get the same request for 101 frames. The first must return 101 with code 0, while the second must return 0 with `ODL_STREAM_BAD_ARGUMENT`. I check the transfers as well as the metric, because a kernel could report the old size and still enforce the new one.

For the staged faults, I fail the third read with -9 and shorten the second write to 10 frames. The reads alternate between the two streams, so the third read overall is only the second read of the fixture's stream. It must return 0 with -9 and leave the position at 50. With a counter per stream, that read would succeed and return 50. The second write overall is the other stream's first, so it moves 10 frames and takes that stream from 100 to 110, while the fixture's stream writes a full 50 and reaches 100.

I keep refused transfers out of the fault case. The interface says that the nth read or write is counted, but it does not say whether a call with a bad argument or a write on a read-only stream uses up a number. A test should not settle that by accident, so every call before a staged fault there is an ordinary transfer that succeeds.

The test of a destroyed sound gains a second stream over the ramp, which outlives the doomed sound. The doomed stream must still answer `ODL_STREAM_NO_SOUND`, as the test already checks. The surviving stream must read 10 frames, and index 19 of its buffer must hold 2 * 9 + 2 = 20. The test closes the survivor before it compares the open and close counts, because an open stream would make those counts differ.

These expectations rest on the kernel's declared interface and on the ramp's values, so I expect the present kernel to meet them, though a run still has to confirm it. The comments need care too. The description of `Read()`, `Write()` and positions belongs with `TestStream`, while the fixture's comment should say that the fixture is one stream and that further streams are local objects. No existing assertion is weakened, and the names used by the test bodies stay the same.

@@ -1,17 +1,51 @@
-// Audio streams over a sound: blocks of interleaved frames read, changed and written back.
+// Audio streams over a sound: blocks of interleaved frames read, changed and written back, through
+// one stream or two at once.
 #include <algorithm>
 
 #include "kernel_fixture.h"
 
 namespace {
 
-// The tests open a stream on a stereo ramp of 10000 frames and move blocks between the sound and
-// the buffer that the open call hands out. Read() and Write() return the frames done and leave the
-// call's code in result_, so a test can check both. Transfers start at the stream's position and
-// advance it, which is why changing a block in place takes a read, a seek back and a write. Some
+// One stream and the buffer that its open call hands out. Read() and Write() return the frames done
+// and leave the call's code in result_, so a test can check both. Transfers start at the stream's
+// position and advance it, which is why changing a block in place takes a read, a seek back and a
+// write.
+struct TestStream {
+    int32_t OpenOn(EditContext* ctx, int32_t mode = ODL_STREAM_MODE_READ_WRITE)
+    {
+        return OdAudioStream_OpenBuffers(&stream_, ctx, 16, 0, 0, mode, &buffer_, 1, 0);
+    }
+
+    int16_t* Frames() const { return static_cast<int16_t*>(buffer_); }
+
+    int32_t Read(int32_t frames)
+    {
+        // Starting at -1 shows up a call that returns without storing a count; a refused transfer
+        // is expected to store 0.
+        int32_t done = -1;
+        result_ = OdAudioStream_Read(stream_, buffer_, frames, &done);
+        return done;
+    }
+
+    int32_t Write(int32_t frames)
+    {
+        int32_t done = -1;
+        result_ = OdAudioStream_Write(stream_, buffer_, frames, &done);
+        return done;
+    }
+
+    int32_t Position() const { return OdAudioStream_GetMetric(stream_, ODL_STREAM_METRIC_POSITION); }
+
+    OdAudioStream* stream_ = nullptr;
+    void* buffer_ = nullptr;
+    int32_t result_ = 0;
+};
+
+// The tests move blocks over a stereo ramp of 10000 frames. The fixture is itself one stream, which
+// is all that most tests need; a test of two streams declares the other as a local TestStream. Some
 // tests stage failures or short transfers through the host script and then check the position and
 // the open and close counts.
-class AudioStreamTest : public KernelTest {
+class AudioStreamTest : public KernelTest, protected TestStream {
 protected:
     void SetUp() override
     {
@@ -24,33 +58,10 @@
     }
 
     // Opened as the Paragraphic EQ opens its stream.
-    int32_t Open() { return OdAudioStream_OpenBuffers(&stream_, ctx_, 16, 0, 0, 2, &buffer_, 1, 0); }
-
-    int16_t* Frames() const { return static_cast<int16_t*>(buffer_); }
-
-    int32_t Read(int32_t frames)
-    {
-        // Starting at -1 shows up a call that returns without storing a count; a refused transfer
-        // is expected to store 0.
-        int32_t done = -1;
-        result_ = OdAudioStream_Read(stream_, buffer_, frames, &done);
-        return done;
-    }
-
-    int32_t Write(int32_t frames)
-    {
-        int32_t done = -1;
-        result_ = OdAudioStream_Write(stream_, buffer_, frames, &done);
-        return done;
-    }
-
-    int32_t Position() const { return OdAudioStream_GetMetric(stream_, ODL_STREAM_METRIC_POSITION); }
+    int32_t Open() { return OpenOn(ctx_); }
 
     OdHostSound* sound_ = nullptr;
     EditContext* ctx_ = nullptr;
-    OdAudioStream* stream_ = nullptr;
-    void* buffer_ = nullptr;
-    int32_t result_ = 0;
 };
 
 TEST_F(AudioStreamTest, AStreamOpensWithItsBlockAndClosesWithoutLeak)
@@ -68,6 +79,36 @@
     // A second close is refused as a bad handle and does not count as another close.
     EXPECT_EQ(OdAudioStream_Close(stream_), ODL_STREAM_BAD_HANDLE);
     EXPECT_EQ(OdScript_StreamsClosed(), 1);
+}
+
+TEST_F(AudioStreamTest, TwoStreamsShareTheSoundButNotPositionOrBuffer)
+{
+    ASSERT_EQ(Open(), 0);
+    TestStream reader;
+    ASSERT_EQ(reader.OpenOn(ctx_, ODL_STREAM_MODE_READ), 0);
+    EXPECT_EQ(OdScript_StreamsOpened(), 2);
+    ASSERT_EQ(OdAudioStream_Seek(reader.stream_, 500, 0, nullptr), 0);
+    EXPECT_EQ(Read(10), 10);
+    EXPECT_EQ(reader.Read(20), 20);
+    EXPECT_EQ(Position(), 10);
+    EXPECT_EQ(reader.Position(), 520);
+    // The later read must not have landed in the first stream's buffer.
+    EXPECT_EQ(Frames()[0], 1);
+    EXPECT_EQ(reader.Frames()[0], 1001);
+
+    // Frame 520 is the reader's next one, so it must see what is written there.
+    ASSERT_EQ(OdAudioStream_Seek(stream_, 520, 0, nullptr), 0);
+    Frames()[0] = -7;
+    EXPECT_EQ(Write(1), 1);
+    EXPECT_EQ(reader.Read(1), 1);
+    EXPECT_EQ(reader.Frames()[0], -7);
+
+    EXPECT_EQ(OdAudioStream_Close(stream_), 0);
+    EXPECT_EQ(OdScript_StreamsClosed(), 1);
+    EXPECT_EQ(reader.Read(1), 1);
+    EXPECT_EQ(reader.Position(), 522);
+    EXPECT_EQ(OdAudioStream_Close(reader.stream_), 0);
+    EXPECT_EQ(OdScript_StreamsClosed(), 2);
 }
 
 TEST_F(AudioStreamTest, BlocksReadChangedAndWrittenBackReplaceExactlyTheirFrames)
@@ -130,6 +171,23 @@
     OdAudioStream_Close(stream_);
 }
 
+TEST_F(AudioStreamTest, ANewBlockSizeLeavesAnOpenStreamAsItWas)
+{
+    ASSERT_EQ(Open(), 0);
+    OdScript_SetStreamBlockFrames(100);
+    TestStream later;
+    ASSERT_EQ(later.OpenOn(ctx_), 0);
+    EXPECT_EQ(OdAudioStream_GetMetric(stream_, ODL_STREAM_METRIC_BLOCK), ODL_DEFAULT_STREAM_BLOCK_FRAMES);
+    EXPECT_EQ(OdAudioStream_GetMetric(later.stream_, ODL_STREAM_METRIC_BLOCK), 100);
+    // The same request fits the first stream's block and is too large for the later one's.
+    EXPECT_EQ(Read(101), 101);
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(later.Read(101), 0);
+    EXPECT_EQ(later.result_, ODL_STREAM_BAD_ARGUMENT);
+    OdAudioStream_Close(later.stream_);
+    OdAudioStream_Close(stream_);
+}
+
 TEST_F(AudioStreamTest, TransfersStopAtTheEndOfTheSound)
 {
     ASSERT_EQ(Open(), 0);
@@ -224,9 +282,34 @@
     OdAudioStream_Close(stream_);
 }
 
+TEST_F(AudioStreamTest, StagedFaultsCountTheCallsOfBothStreams)
+{
+    OdScript_FailStreamRead(3, -9);
+    OdScript_ShortStreamWrite(2, 10);
+    ASSERT_EQ(Open(), 0);
+    TestStream other;
+    ASSERT_EQ(other.OpenOn(ctx_), 0);
+    EXPECT_EQ(Read(50), 50);
+    EXPECT_EQ(other.Read(50), 50);
+    // The third read overall, though only the second of this stream.
+    EXPECT_EQ(Read(50), 0);
+    EXPECT_EQ(result_, -9);
+    EXPECT_EQ(Position(), 50);
+    EXPECT_EQ(other.Read(50), 50);
+
+    // The second write overall is the other stream's first.
+    EXPECT_EQ(Write(50), 50);
+    EXPECT_EQ(other.Write(50), 10);
+    EXPECT_EQ(other.result_, 0);
+    EXPECT_EQ(Position(), 100);
+    EXPECT_EQ(other.Position(), 110);
+    OdAudioStream_Close(other.stream_);
+    OdAudioStream_Close(stream_);
+}
+
 TEST_F(AudioStreamTest, AReadOnlyStreamRefusesWrites)
 {
-    ASSERT_EQ(OdAudioStream_OpenBuffers(&stream_, ctx_, 16, 0, 0, ODL_STREAM_MODE_READ, &buffer_, 1, 0), 0);
+    ASSERT_EQ(OpenOn(ctx_, ODL_STREAM_MODE_READ), 0);
     EXPECT_EQ(Read(10), 10);
     EXPECT_EQ(OdAudioStream_Seek(stream_, 0, 0, nullptr), 0);
     // The buffer may be changed freely; the refused write must keep this -5 out of the sound,
@@ -243,10 +326,16 @@
     // Made without Keep(), because the test destroys it itself and TearDown would otherwise
     // destroy it again.
     OdHostSound* doomed = OdHostSound_Create(1, 44100, 100, nullptr);
-    ASSERT_EQ(OdAudioStream_OpenBuffers(&stream_, OdHostSound_Context(doomed), 16, 0, 0, 2, &buffer_, 1, 0), 0);
+    ASSERT_EQ(OpenOn(OdHostSound_Context(doomed)), 0);
+    TestStream survivor;
+    ASSERT_EQ(survivor.OpenOn(ctx_), 0);
     OdHostSound_Destroy(doomed);
     EXPECT_EQ(Read(10), 0);
     EXPECT_EQ(result_, ODL_STREAM_NO_SOUND);
+    // The stream over the ramp reads on: index 19 is the right sample of frame 9.
+    EXPECT_EQ(survivor.Read(10), 10);
+    EXPECT_EQ(survivor.Frames()[19], 20);
+    EXPECT_EQ(OdAudioStream_Close(survivor.stream_), 0);
     // Closing still works without the sound, which keeps the opened and closed counts equal.
     EXPECT_EQ(OdAudioStream_Close(stream_), 0);
     EXPECT_EQ(OdScript_StreamsOpened(), OdScript_StreamsClosed());
